In the configuration and game groups, the font shadow switches and the voice and system voice play numbers have their setup file paths spelled twice, once in the reader and once in the writer. The key bindings repeat their handling in both as well. If the two copies drift apart, a player's choice is saved under one name, looked up under another and silently lost. Please have the configuration and game groups described in one place that serves both loading and saving. The setup file's names, order and values must stay exactly as they are.

ReadConfigSettings and WriteConfigSettings are mirror images kept in step by hand. Both go through kConfigInts and kConfigTexts, which is fine because those tables are shared. After that, each function spells the FONT/shadow/rightdown and FONT/shadow/around paths for itself, and each has its own lambda for the key bindings. ReadGameSettings and WriteGameSettings do the same with kGameInts, followed by two loops that build the VOICE and SYSTEMVOICE names separately.

The weakness is that a mismatch makes no noise. ReadInt passes the current value as the default, so a path that is not in the document simply leaves the field alone. If someone changed "around" in the writer and forgot the reader, saving would still succeed, loading would still succeed, and fontShadowAround would keep whatever default it had. The player would see a setting that never sticks, and no return value would point at the cause.

The bindings are half shared already. ForEachBinding builds the names once for both directions, so those names cannot drift. However, each caller still has to repeat the check that the entry is defined, look up the slot array through Slots, and subtract one from the slot number. Slots itself needs a second overload that casts const away, only so that the writer can use the same array of pointers.

ForEachBinding also formats a name before its callback can decide that the entry is unused. It visits TQCONFIG_KEYS entries, six kinds and three slots, and TQCONFIG_KEYS is 80, so it builds 1440 strings on every load and every save. With one defined key, only 18 of them are used. That cost is not the reason for the work, but a single description of the group can test the entry first and avoid it.

What I want is one function per group that lists what the group contains, with the direction supplied from outside. I therefore introduce two small structs, GroupReader and GroupWriter, which offer the same four operations: Ints and Texts for the tables, Int for a single number and Slot for a binding byte. TransferConfig and TransferGame are templates over either struct. The four public functions then become one call each.

The obvious alternative is to push everything into the IntKey tables. That does not fit well, because an IntKey holds a section and a key, while the shadow switches have three names in their path. The play numbers are arrays whose names are formatted from an index, so they would need 48 rows for each of the two voice lists, or a second kind of row with a count and a stride. A short loop inside a shared function says the same thing more plainly.

Another option is a single function with a flag for the direction. The reader needs a mutable tqConfigData and the writer only has a const one, so a flag would force a cast like the one in Slots. With two structs, the type of the member d carries that difference. The compiler then deduces a const entry for the writer and a mutable one for the reader, and an attempt to modify the block while saving does not compile.

For the bindings I replace the format array and the parallel array of pointers with one table, kBindings. Each row pairs a name format with a pointer to the member array of tqKeyEntry that it belongs to. Today the link between "ms%dr_%02d" and repMouse is only that both stand at index 4 of two different arrays. Putting them in one row removes that dependency, and a pointer to member works on const and mutable entries alike, so the cast disappears. The touch arrays have no row, just as they have no format today.

Take entry 7 with a name set and keyboard[0] equal to 13. Today ForEachBinding calls the writer's lambda with entry 7, kind 0, slot 1 and the name "kb1_07", and 13 is written at KEY/kb1_07. In the new code, the first row of kBindings with slot 1 and index 7 formats the same "kb1_07", and Slot writes 13 there. If a file holds 300 at that path, the present reader casts it to uint8_t and stores 44. GroupReader::Slot keeps that cast, so it stores 44 too.

The order of writing matters, because elements that do not exist yet are appended along their path, so a different order would produce a different file. I keep the tables first, then the two shadow switches, then the bindings by entry, kind and slot. In the game group the voice numbers still come before the system voice numbers. For index 3, the names remain "play03" under VOICE and "play03" under SYSTEMVOICE.

Undefined entries need care. Today the check on e.name[0] sits in both lambdas, so an entry without a name is neither read nor written. The new loop makes the same check once and moves on to the next entry before formatting anything. The index used in the names is still the position in d.keys, not a count of defined entries, so a gap in the key list does not renumber the bindings after it.

The transfer functions take the struct by value. That is safe because it holds only references: the copy still refers to the same document and the same block, so values read through it land in data_. In the const writers, data_ is itself const and binds to the const reference in GroupWriter without any help.

Nothing changes for callers. The member functions keep their signatures, and the configuration tool, which calls ReadConfigSettings and ReadGameSettings directly on a setup document, gets the same fields filled as before. The new types and templates stay inside the unnamed namespace, so no header has to follow. The document, the number conversion and the text cutting are still handled by the same helpers as today.

A test should pin down the round trip for the parts that are not plain table rows. It would give both shadow switches, one voice, one system voice and all three slots of each binding kind distinct values, write both groups to a document, read them into a block with other values and compare. It should also look up a few literal paths such as KEY/jp3r_07, because a round trip alone would accept a wrong name now that both directions share it. Finally, an entry without a name should leave no element behind and keep its slots on reading.

@@ -95,6 +95,21 @@
 const TextKey kConfigTexts[] = {
     TQ_TEXT("FONT", "face", fontFace),
     TQ_TEXT("FONT", "faceruby", fontFaceRuby),
+};
+
+// The key bindings the setup file carries: keyboard, mouse and joypad and
+// their repeats. The format takes the slot (1 to 3) and the entry's index.
+struct BindingKey {
+  const char* format;
+  uint8_t (tqKeyEntry::*slots)[4];
+};
+const BindingKey kBindings[] = {
+    {"kb%d_%02d", &tqKeyEntry::keyboard},
+    {"ms%d_%02d", &tqKeyEntry::mouse},
+    {"jp%d_%02d", &tqKeyEntry::joypad},
+    {"kb%dr_%02d", &tqKeyEntry::repKeyboard},
+    {"ms%dr_%02d", &tqKeyEntry::repMouse},
+    {"jp%dr_%02d", &tqKeyEntry::repJoypad},
 };
 
 const IntKey kGameInts[] = {
@@ -182,23 +197,55 @@
   }
 }
 
-// The key bindings the setup file carries: keyboard, mouse and joypad and
-// their repeats, slots 1 to 3, for every entry.
-template <typename F>
-void ForEachBinding(F&& f) {
-  static const char* const kFormats[6] = {"kb%d_%02d",  "ms%d_%02d",  "jp%d_%02d",
-                                          "kb%dr_%02d", "ms%dr_%02d", "jp%dr_%02d"};
-  for (int i = 0; i < TQCONFIG_KEYS; ++i)
-    for (int k = 0; k < 6; ++k)
-      for (int slot = 1; slot <= 3; ++slot) f(i, k, slot, Format(kFormats[k], slot, i));
-}
-
-uint8_t* Slots(tqKeyEntry& e, int kind) {
-  uint8_t* slots[6] = {e.keyboard, e.mouse, e.joypad, e.repKeyboard, e.repMouse, e.repJoypad};
-  return slots[kind];
-}
-const uint8_t* Slots(const tqKeyEntry& e, int kind) {
-  return Slots(const_cast<tqKeyEntry&>(e), kind);
+// The two directions of a settings group. Both offer the same operations, so
+// that one Transfer function below describes a group for reading and writing.
+struct GroupReader {
+  tqXml& x;
+  tqConfigData& d;
+
+  template <size_t N>
+  void Ints(const IntKey (&table)[N]) { ReadInts(x, d, table); }
+  template <size_t N>
+  void Texts(const TextKey (&table)[N]) { ReadTexts(x, d, table); }
+  void Int(int32_t& value, const Names& names) { ReadInt(x, value, names); }
+  // Of the number in the file the low byte is kept.
+  void Slot(uint8_t& value, const Names& names) { value = (uint8_t)x.GetIntPath(value, names); }
+};
+struct GroupWriter {
+  tqXml& x;
+  const tqConfigData& d;
+
+  template <size_t N>
+  void Ints(const IntKey (&table)[N]) { WriteInts(x, d, table); }
+  template <size_t N>
+  void Texts(const TextKey (&table)[N]) { WriteTexts(x, d, table); }
+  void Int(int32_t value, const Names& names) { WriteInt(x, value, names); }
+  void Slot(uint8_t value, const Names& names) { WriteInt(x, value, names); }
+};
+
+// The order here is the order of the elements in a new setup file.
+template <typename Group>
+void TransferConfig(Group g) {
+  g.Ints(kConfigInts);
+  g.Texts(kConfigTexts);
+  g.Int(g.d.fontShadowRightDown, {"FONT", "shadow", "rightdown"});
+  g.Int(g.d.fontShadowAround, {"FONT", "shadow", "around"});
+  for (int i = 0; i < TQCONFIG_KEYS; ++i) {
+    auto& e = g.d.keys[i];
+    if (!e.name[0]) continue;
+    for (const BindingKey& b : kBindings)
+      for (int slot = 1; slot <= 3; ++slot)
+        g.Slot((e.*b.slots)[slot - 1], {"KEY", Format(b.format, slot, i)});
+  }
+}
+
+template <typename Group>
+void TransferGame(Group g) {
+  g.Ints(kGameInts);
+  for (int i = 0; i < TQCONFIG_VOICES; ++i)
+    g.Int(g.d.voicePlay[i], {"VOICE", Format("play%02d", i)});
+  for (int i = 0; i < TQCONFIG_SYSTEM_VOICES; ++i)
+    g.Int(g.d.systemVoices[i].play, {"SYSTEMVOICE", Format("play%02d", i)});
 }
 
 }  // namespace
@@ -229,48 +276,19 @@
 }
 
 void tqConfig::ReadConfigSettings(tqXml& x) {
-  tqConfigData& d = data_;
-  ReadInts(x, d, kConfigInts);
-  ReadTexts(x, d, kConfigTexts);
-  ReadInt(x, d.fontShadowRightDown, {"FONT", "shadow", "rightdown"});
-  ReadInt(x, d.fontShadowAround, {"FONT", "shadow", "around"});
-  ForEachBinding([&](int entry, int kind, int slot, const std::string& name) {
-    tqKeyEntry& e = d.keys[entry];
-    if (!e.name[0]) return;
-    uint8_t& b = Slots(e, kind)[slot - 1];
-    b = (uint8_t)x.GetIntPath(b, {"KEY", name});
-  });
+  TransferConfig(GroupReader{x, data_});
 }
 
 void tqConfig::WriteConfigSettings(tqXml& x) const {
-  const tqConfigData& d = data_;
-  WriteInts(x, d, kConfigInts);
-  WriteTexts(x, d, kConfigTexts);
-  WriteInt(x, d.fontShadowRightDown, {"FONT", "shadow", "rightdown"});
-  WriteInt(x, d.fontShadowAround, {"FONT", "shadow", "around"});
-  ForEachBinding([&](int entry, int kind, int slot, const std::string& name) {
-    const tqKeyEntry& e = d.keys[entry];
-    if (!e.name[0]) return;
-    WriteInt(x, Slots(e, kind)[slot - 1], {"KEY", name});
-  });
+  TransferConfig(GroupWriter{x, data_});
 }
 
 void tqConfig::ReadGameSettings(tqXml& x) {
-  tqConfigData& d = data_;
-  ReadInts(x, d, kGameInts);
-  for (int i = 0; i < TQCONFIG_VOICES; ++i)
-    ReadInt(x, d.voicePlay[i], {"VOICE", Format("play%02d", i)});
-  for (int i = 0; i < TQCONFIG_SYSTEM_VOICES; ++i)
-    ReadInt(x, d.systemVoices[i].play, {"SYSTEMVOICE", Format("play%02d", i)});
+  TransferGame(GroupReader{x, data_});
 }
 
 void tqConfig::WriteGameSettings(tqXml& x) const {
-  const tqConfigData& d = data_;
-  WriteInts(x, d, kGameInts);
-  for (int i = 0; i < TQCONFIG_VOICES; ++i)
-    WriteInt(x, d.voicePlay[i], {"VOICE", Format("play%02d", i)});
-  for (int i = 0; i < TQCONFIG_SYSTEM_VOICES; ++i)
-    WriteInt(x, d.systemVoices[i].play, {"SYSTEMVOICE", Format("play%02d", i)});
+  TransferGame(GroupWriter{x, data_});
 }
 
 // ------------------------------------------------------------------ files
